The test for setting a damaged file aside marks broken links by putting "link:" in front of a file name, and the test body has to take that mark apart again in two places. The case table should state plainly which entries are files and which are broken links. A broken link that was there beforehand should also be confirmed untouched afterwards; today it is skipped.

Each case lists what stands in the folder before `moveAside` runs, in a single vector called `present`. That vector mixes two kinds of entry: plain names become regular files containing "earlier", and names starting with "link:" become symbolic links to "nowhere". The kind is therefore encoded inside a string. The setup loop tests the prefix with `rfind` and strips it with `substr(5)`, and the loop after the move tests the same prefix again, only to leave links out. The convention lives in a trailing comment, a magic length and two conditions that must agree.

The simplest cure is to give the struct two vectors, `files` and `brokenLinks`. Each loop then handles one kind and needs no condition. I considered a small helper that recognises the prefix, but it would only hide the encoding, and the table would still need a comment to be understood. A vector of name and kind pairs would keep one list, but it would make every row longer, although just one case has a link. With two vectors, most rows gain only an empty `{}`.

Take `ABrokenLink`. Today its entry is "link:h.bad": `rfind` returns 0, `substr(5)` gives "h.bad", and a link of that name to "nowhere" is created. With the new table `brokenLinks` holds "h.bad" directly, and the same link is created. The expected kept name is still "h.bad2". For `TwoEarlierCopies`, `files` holds "h.bad" and "h.bad2", both are written with "earlier" as before, and the expected name stays "h.bad3". The order of creation matters in no row, because none of them has both files and links.

The split also makes a gap easy to close. The final loop passes over links because reading through a dangling link yields nothing to compare. The link itself can be compared, though: `fs::read_symlink` returns its target without following it, so the test can expect "nowhere" after the move. At present, a `moveAside` that deleted the link but still chose "h.bad2" would satisfy this case. With the new check it fails, either on the comparison or, if the link is gone, through the `filesystem_error` that `read_symlink` throws. The expectation is sound because `moveAside` is documented to treat a name as taken even when only a broken link holds it, and to choose another name so that what was kept earlier stays.

Nothing else about the test has to change. The checks on the kept name, on the "damaged" content, on the "-wal" journal and on the disappearance of "h" keep their place and meaning. Earlier files are still compared with "earlier", and the entry name is still added to the failure message, now for links too. The struct is local to this test, so no other test depends on its fields. The comments about the prefix and about skipping links go away together with the code they explain.

@@ -291,28 +291,23 @@
 TEST_F(DataFiles, AFileSetAsideTakesTheFirstNameNoEarlierCopyHolds) {
   const struct {
     const char* name;
-    std::vector<std::string> present;  // files there before; "link:" a broken link
+    std::vector<std::string> files;        // regular files there before
+    std::vector<std::string> brokenLinks;  // links there before that lead nowhere
     const char* keptAs;
   } cases[] = {
-      {"NothingYet", {}, "h.bad"},
-      {"AnEarlierCopy", {"h.bad"}, "h.bad2"},
-      {"TwoEarlierCopies", {"h.bad", "h.bad2"}, "h.bad3"},
-      {"ABrokenLink", {"link:h.bad"}, "h.bad2"},
-      {"AGapIsFilled", {"h.bad2"}, "h.bad"},
-      {"TheCompanionOfAnEarlierCopy", {"h.bad-wal"}, "h.bad2"},
+      {"NothingYet", {}, {}, "h.bad"},
+      {"AnEarlierCopy", {"h.bad"}, {}, "h.bad2"},
+      {"TwoEarlierCopies", {"h.bad", "h.bad2"}, {}, "h.bad3"},
+      {"ABrokenLink", {}, {"h.bad"}, "h.bad2"},
+      {"AGapIsFilled", {"h.bad2"}, {}, "h.bad"},
+      {"TheCompanionOfAnEarlierCopy", {"h.bad-wal"}, {}, "h.bad2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path sub = dir / c.name;
     fs::create_directory(sub);
-    for (const std::string& p : c.present) {
-      // Entries marked "link:" become dangling links to "nowhere", named by what follows the
-      // prefix.
-      if (p.rfind("link:", 0) == 0)
-        fs::create_symlink("nowhere", sub / p.substr(5));
-      else
-        std::ofstream(sub / p) << "earlier";
-    }
+    for (const std::string& p : c.files) std::ofstream(sub / p) << "earlier";
+    for (const std::string& p : c.brokenLinks) fs::create_symlink("nowhere", sub / p);
     std::ofstream(sub / "h") << "damaged";
     std::ofstream(sub / "h-wal") << "journal";
     const KeptAside kept = moveAside(sub / "h", {"-wal"});
@@ -321,12 +316,8 @@
     EXPECT_EQ(read(sub / c.keptAs), "damaged");
     EXPECT_EQ(read(sub / (std::string(c.keptAs) + "-wal")), "journal") << "the journal goes with it";
     EXPECT_FALSE(fs::exists(sub / "h"));
-    for (const std::string& p : c.present) {
-      // Links are skipped because reading a dangling link gives nothing to compare.
-      if (p.rfind("link:", 0) != 0) {
-        EXPECT_EQ(read(sub / p), "earlier") << p;
-      }
-    }
+    for (const std::string& p : c.files) EXPECT_EQ(read(sub / p), "earlier") << p;
+    for (const std::string& p : c.brokenLinks) EXPECT_EQ(fs::read_symlink(sub / p), "nowhere") << p;
   }
   // A copy leaves the file where it is.
   const fs::path file = write("options.ini", "damaged");
